The ranking file tests cover files that are broken, but not healthy files that some other program wrote. A player may restore the table from a registry editor export, in UTF-16 or with the old REGEDIT4 header, or keep notes and another program's keys in the same file. Please cover these: the saved scores show, the original export stays beside the new file byte for byte, and lines the game does not own survive its saves. Also check that an older copy already lying there is not replaced, and that the same bytes are not kept twice.

The damaged-file tests take the text the game saves, pass it through a `damage` function, and state in `shown` which table should come up. That serves broken files well. It leaves out a file that is perfectly good but that the game did not write itself, and such a file carries the most to lose, because it can hold a real table along with things the game does not own.

The registry layer promises three relevant things in its header. It reads exports of the registry editor, meaning UTF-16 with a byte-order mark, CRLF line ends and the REGEDIT4 header. It keeps lines that are not the game's. It can set a file aside under a backup name, which the ranking table's save does with a file in another form before writing over it, without ever replacing something that already has that name. I want those promises tested through a whole run of the game, since the player depends on the load, the ranking entry and the save at exit working together.

The cause of the gap is partly in the checks. After the run the test has only two outcomes for the old file. When `c.shown == SavedRows` it demands that `registry.reg.bak` does not exist; otherwise it accepts either a saved file that starts with the damaged bytes or a backup equal to them. An export fits neither. Its table equals `SavedRows`, so the first branch applies, yet the program rightly makes a copy because the form differs.

Take the intact table written as UTF-16. The file starts with the bytes FF FE, then 57 00 for the W of the header, and every line ends in 0D 00 0A 00. The game should show ADA 734 first and BO 333 in sixth place. If I only added this input under the present check, `EXPECT_FALSE(exists(...))` would fail although the program does the right thing. With the new check, `registry.reg.bak` has to equal those bytes exactly.

So each case needs to say whether its file is in another form. I considered working that out from the input, by looking for a byte-order mark or the REGEDIT4 header, but then the test would repeat the parser's decision and could share its mistakes. A plain `otherForm` field in `FileCase` states the expectation, and its default of false leaves the existing cases as they are written.

The `otherForm` branch has to come before the comparison with `SavedRows`. It is also stricter than the last branch, because the copy must exist and no alternative is accepted. The two older branches keep their conditions, so no existing case is checked less than today.

I add three export cases. The first is UTF-16 with CRLF, the second is 8-bit text with CRLF under REGEDIT4, and the third is a UTF-16 export whose third row has lost its comma. The last one shows that the rule for a bad row does not depend on the encoding: `Rank003` is cut to 12 hex digits, so the table should show ERROR 0 in third place and the other nine rows unchanged. Its copy must still hold the whole export, bad row included.

I leave out an otherwise ordinary file that merely has CRLF line ends. The header names UTF-16 and REGEDIT4 as the other forms, but it does not say whether CRLF alone counts as one. Expecting a copy or expecting none would be a guess in either direction. Both of my CRLF inputs also differ in a way the header does name, so their outcome is settled.

The conversion helpers can stay small. `withCrlf` puts a carriage return before each newline, and `asUtf16` writes the byte-order mark and then each character followed by a zero byte. That is correct only for ASCII, which is enough here: the header, the key path, the row names and the hex digits are all ASCII. The comment on the helper says so, to keep anyone from using it on other text.

For lines the game does not own, I append a comment and a second key with a `dword:` value and a string value to the intact file. I put the values under a key of their own, because an extra value beside the ranking rows might change how the table loads, and that is a separate question. This file is in the game's own form, so the existing branch still requires that there is no backup. The new part is that each of the four lines must be found in the saved text, for example `"Level"=dword:00000003` with a newline after it.

Today a loss there would go unnoticed. If a save dropped the second key, the table would still be right and no backup would be expected, so a case without the line check would pass. That is why the lines are listed in a `foreign` field and checked one by one, with the missing line named in the failure.

The backup name needs a test of its own, because it depends on what is in the folder before the run. I write an older `registry.reg.bak`, put a file without a registry header in place, and let the game enter ADA 734 and exit. The older copy must be unchanged and the broken file must be in `registry.reg.bak.1`. The next start must show ADA above the first nine default rows, which proves that a save really replaced the broken file.

The same test then puts the identical broken bytes back and repeats the run. They are already held under `registry.reg.bak.1`, so `registry.reg.bak.2` must not appear. Without that second round, a program that made a fresh copy on every bad start would pass, and the player's folder would slowly fill up. I check for these particular names instead of listing the folder, so the test claims nothing about other files a save might need.

That test needs a short run that starts on a folder, enters some rows and exits. `savedFile` already contains exactly that sequence with ADA and BO written into it, so I move the sequence into `enterAndExit`, which takes the folder and the rows. `savedFile` then calls it with the same two entries in the same order and still returns the same file. The helper puts the registry directory back to the default when it ends, as `savedFile` does now, so later tests do not inherit a folder that has been deleted.

@@ -1,5 +1,6 @@
 // The ranking table's file as a player's machine may have it: damaged, cut short, huge,
-// unreadable, or no folder to write it in. The game always runs; it shows what the table's
+// exported by the registry editor, shared with another program's lines, unreadable, or no
+// folder to write it in. The game always runs; it shows what the table's
 // rules make of the file; and what it saves at exit is a whole table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,18 +21,50 @@
     {"ADA", 734}, {"KOVRIN", 500}, {"KOVRIN", 450}, {"KOVRIN", 400}, {"KOVRIN", 350},
     {"BO", 333},  {"KOVRIN", 300}, {"KOVRIN", 250}, {"KOVRIN", 200}, {"KOVRIN", 150}};
 
+// Lines the game does not own: a comment, and another program's key with its values.
+const std::vector<std::string> ForeignLines = {
+    "; a note of the player's own",
+    "[HKEY_LOCAL_MACHINE\\Software\\Another]",
+    "\"Level\"=dword:00000003",
+    "\"Title\"=\"Another\"",
+};
+
+// One run of the game on the data folder `dir`: enters `entries`, saves at exit.
+void enterAndExit(const std::string& dir, const std::vector<Row>& entries) {
+    platform::setRegistryDirectory(dir);
+    {
+        platform::HeadlessPlatform platform;
+        GameApp app(platform);
+        for (const Row& r : entries)
+            app.highScores->insert(HighScoreEntry(GameString(r.name.c_str()), r.score));
+    }
+    platform::setRegistryDirectory("");
+}
+
 // registry.reg as the game writes it for SavedRows.
 std::string savedFile() {
     TempFolder folder;
-    platform::setRegistryDirectory(folder.path());
-    {
-        platform::HeadlessPlatform platform;
-        GameApp app(platform);
-        app.highScores->insert(HighScoreEntry(GameString("ADA"), 734));
-        app.highScores->insert(HighScoreEntry(GameString("BO"), 333));
-    }
-    platform::setRegistryDirectory("");
+    enterAndExit(folder.path(), {{"ADA", 734}, {"BO", 333}});
     return readFile(folder.file("registry.reg"));
+}
+
+std::string withCrlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// ASCII text as little-endian UTF-16 with its byte-order mark.
+std::string asUtf16(const std::string& text) {
+    std::string out = "\xFF\xFE";
+    for (char c : text) {
+        out += c;
+        out += '\0';
+    }
+    return out;
 }
 
 // The stored text of value `name` ("Rank003") in a file's text, as offsets of its quotes.
@@ -65,6 +98,8 @@
     const char* name;
     std::function<std::string(const std::string& saved)> damage;
     std::vector<Row> shown;  // the table the game starts with
+    bool otherForm = false;  // a form the game reads but never writes: the file is kept aside
+    std::vector<std::string> foreign = {};  // lines of the file that the saves must keep
 };
 
 std::vector<FileCase> fileCases() {
@@ -125,6 +160,25 @@
              return withValue(s, "Rank001", [](std::string v) { return v.substr(0, 8); });
          },
          withRow(SavedRows, 0, {"ADA", 0})},
+        // The same table as the registry editor exports it, now and in its old form.
+        {"Export", [](const std::string& s) { return asUtf16(withCrlf(s)); }, SavedRows, true},
+        {"OldExport",
+         [](const std::string& s) { return withCrlf("REGEDIT4" + s.substr(s.find('\n'))); },
+         SavedRows, true},
+        // The rules for a bad row are the same in an export.
+        {"ExportWithThirdRowWithoutComma",
+         [](const std::string& s) {
+             return asUtf16(withCrlf(
+                 withValue(s, "Rank003", [](std::string v) { return v.substr(0, 12); })));
+         },
+         withRow(SavedRows, 2, {"ERROR", 0}), true},
+        {"LinesOfOthers",
+         [](const std::string& s) {
+             std::string file = s + "\n";
+             for (const std::string& line : ForeignLines) file += line + "\n";
+             return file;
+         },
+         SavedRows, false, ForeignLines},
     };
 }
 
@@ -194,8 +248,13 @@
 
     const std::string saved = readFile(folder.file("registry.reg"));
     // Nothing of the player's file is lost: it was read as the table, or the new file holds
-    // all of it (a bare header), or it is still there beside it.
-    if (c.shown == SavedRows) {
+    // all of it (a bare header), or it is still there beside it. A file in another form is
+    // kept beside it even when its whole table was read.
+    for (const std::string& line : c.foreign)
+        EXPECT_NE(saved.find(line + "\n"), std::string::npos) << line << " not kept";
+    if (c.otherForm) {
+        EXPECT_EQ(readFile(folder.file("registry.reg.bak")), damaged);
+    } else if (c.shown == SavedRows) {
         EXPECT_FALSE(exists(folder.file("registry.reg.bak")));
     } else {
         EXPECT_TRUE(saved.compare(0, damaged.size(), damaged) == 0 ||
@@ -220,6 +279,29 @@
                          [](const ::testing::TestParamInfo<FileCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// An older copy beside the file is never replaced: the next one gets a name of its own. The
+// same broken file coming back is not kept a second time.
+TEST(CopyBesideIt, OlderCopyStaysAndTheSameBytesAreKeptOnce) {
+    TempFolder folder;
+    const std::string path = folder.file("registry.reg");
+    const std::string older = "an older copy\n";
+    const std::string broken = "not a registry file\n";
+    std::vector<Row> table = faults::defaultRows();
+    table.insert(table.begin(), Row{"ADA", 734});
+    table.pop_back();
+
+    writeFile(path + ".bak", older);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        writeFile(path, broken);
+        enterAndExit(folder.path(), {{"ADA", 734}});
+        EXPECT_EQ(faults::tableAtNextStart(folder.path()), table);
+        EXPECT_EQ(readFile(path + ".bak"), older);
+        EXPECT_EQ(readFile(path + ".bak.1"), broken);
+        EXPECT_FALSE(exists(path + ".bak.2"));
+    }
+}
 
 // A registry file that exists but cannot be read (here a folder of that name) is never
 // written over: its table may still be good. The game runs on the defaults.
